The skeleton built-ins disagree on which frame a fractional frame number means. draw_skeleton_instance rounds down, so -0.5 selects frame -1, but draw_skeleton and draw_skeleton_collision cut toward zero and select frame 0. A collision overlay can therefore show a different frame from the skeleton it belongs to. draw_skeleton_instance also narrows the number to a float first, so 2.99999999 selects frame 3 instead of 2. skeleton_attachment_create refuses negative frames, yet accepts -0.5 as frame 0. These four built-ins should all round the full-precision number down, and skeleton_attachment_create should refuse -0.5 with -1.

Four built-ins here turn a script number into a whole frame, and they do it in two ways. draw_skeleton, draw_skeleton_collision and skeleton_attachment_create read it with GetArgInt32. draw_skeleton_instance reads it with GetArgFloat, applies std::floor and casts. Its comment says that rounding down is deliberate: 2.7 gives 2, and -0.5 gives -1 where a plain cast would give 0. GetArgInt32 probably behaves like that plain cast, because arg_getters.h describes its double-to-integer conversion as truncation toward zero. I still have to confirm this in its definition.

For positive numbers the two ways mostly agree, which is why the difference is easy to miss. It matters when a script runs a frame counter backwards through zero. With truncation, everything strictly between -1 and 1 lands on frame 0, so that frame stays up twice as long as the others. For a counter at -0.5, draw_skeleton passes 0 to Draw while draw_skeleton_instance passes -1 to DrawInstance. A script that draws an instance's skeleton and then its polygons with draw_skeleton_collision gets two different poses from one number.

The instance variant has a weakness of its own, since it narrows to float before it rounds. Floats just below 3 are about 2.4e-7 apart, so 2.99999999 becomes exactly 3.0 and the floor gives 3. The other built-ins give 2 for the same number if GetArgInt32 truncates the double. The cast is also undefined in C++ when the floored value does not fit an int32_t, or when it is NaN.

I want one conversion that all four share, so that they cannot drift apart again. It reads the argument with GetArgReal, floors it as a double and passes the result to TruncToInt32. The double matters for large counters as well: above 16777216 a float can no longer hold every whole number, so flooring a float in draw_skeleton would make it skip frames that it selects correctly today. TruncToInt32 is already declared in arg_getters.h and defines the awkward cases, because NaN and out-of-range values give the lowest int32.

The opposite choice would be to make draw_skeleton_instance truncate like the rest. That would agree too, but it would discard the one behaviour the code explains as intended and would bring the double-length frame 0 to a built-in that does not have it. Keeping GetArgFloat in draw_skeleton_instance alone would preserve its result for 2.99999999, but then the built-ins would still disagree just below a whole number. I accept that difference for draw_skeleton_instance: it now selects frame 2 there.

skeleton_attachment_create belongs with the others because it tests frame < 0 after the conversion. With -0.5, the truncated frame is 0, the test passes and an attachment is made from frame 0, although the comment says a negative frame is refused. With rounding down, the frame is -1, the test catches it and the script gets -1. The refusal itself stays as it is, and only fractions between -1 and 0 newly reach it. A frame such as 2.7 still means frame 2.

A script can notice one more thing. A frame argument that is not a number is now reported by GetArgReal, so the tag in the message is the QNGR one instead of QNGI32 or QNGF. The neutral value is still 0. I should also check that GetArgReal accepts the same kinds of value as GetArgInt32, which is likely for numbers and bools. Draw and DrawCollision will now receive negative frames for small negative fractions, but whole negative numbers such as -1 already reach them today, so this is no new kind of input for them.

Tests should pin the frame chosen for -0.5, 2.7 and 2.99999999, expecting -1, 2 and 2 from each of the three drawing built-ins. A whole value such as 16777217 should pass through unchanged. For skeleton_attachment_create, with a valid state and sprite, -0.5 should return -1 and 0.5 should still return 1.

@@ -43,6 +43,17 @@
 // Null and empty text take the same path, so a getter without a state and one that finds an empty
 // name give the script the same result.
 void String(ScriptValue* result, const char* text) { SetValueString(result, text && *text ? text : nullptr); }
+
+// A frame argument as a whole frame number, always rounded down: 2.7 gives 2, and -0.5 gives -1
+// where cutting toward zero would give 0. Each frame thus covers a range of length 1, also for a
+// counter that runs backwards through 0.
+int32_t FrameArg(ScriptValue* args, int i)
+{
+    // The number is floored as a double: as a float, 2.99999999 would become 3 before the rounding,
+    // and whole numbers above 16777216 would not all survive. NaN and numbers outside the int32
+    // range give the lowest int32.
+    return TruncToInt32(std::floor(GetArgReal(args, i)));
+}
 
 // Gives the skeleton data of a sprite index, or null when the index does not exist or the sprite
 // is of another kind. Existence is tested before Sprite_Data is asked, so callers may pass a
@@ -175,9 +186,10 @@
 BUILTIN(F_SkeletonAttachmentCreate)
 {
     CSkeletonInstance* s = State(self);
-    const int32_t sprite = GetArgInt32(args, 1), frame = GetArgInt32(args, 2);
-    // The sprite must exist before Sprite_Data is asked for it, and a negative frame is refused.
-    // These failures and a missing state all return -1.
+    const int32_t sprite = GetArgInt32(args, 1), frame = FrameArg(args, 2);
+    // The sprite must exist before Sprite_Data is asked for it, and a negative frame is refused;
+    // -0.5 counts as one, because it rounds down to -1. These failures and a missing state all
+    // return -1.
     if (s == nullptr || !Sprite_Exists(sprite) || frame < 0)
         return Real(result, -1);
     s->CreateAttachmentFromSprite(Text(args, 0), Sprite_Data(sprite), frame, GetArgFloat(args, 3),
@@ -215,9 +227,10 @@
 BUILTIN(F_DrawSkeleton)
 {
     // A sprite that is not a skeleton draws nothing and raises no error; the result is -1 either
-    // way. The calling instance is passed along with the drawing settings.
+    // way. The calling instance is passed along with the drawing settings. The frame is rounded
+    // down as in draw_skeleton_instance, so one number selects the same frame in both.
     if (CSkeletonSprite* k = SkeletonOf(GetArgInt32(args, 0)))
-        k->Draw(Text(args, 1), Text(args, 2), GetArgInt32(args, 3), GetArgFloat(args, 4), GetArgFloat(args, 5),
+        k->Draw(Text(args, 1), Text(args, 2), FrameArg(args, 3), GetArgFloat(args, 4), GetArgFloat(args, 5),
                 GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8), uint32_t(GetArgInt32(args, 9)),
                 GetArgFloat(args, 10), self);
     Real(result, -1);
@@ -258,18 +271,18 @@
     // The state is held for the length of the draw. All early returns come before this line, so
     // each hold is matched by the release below; a return added in between must release as well.
     Skeleton_Hold(state);
-    // The frame is rounded down, not cut toward zero: 2.7 gives 2, and -0.5 gives -1 where a plain
-    // cast would give 0.
-    k->DrawInstance(state, Text(args, 1), Text(args, 2), int32_t(std::floor(GetArgFloat(args, 3))),
-                    GetArgFloat(args, 4), GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7),
-                    GetArgFloat(args, 8), uint32_t(GetArgInt32(args, 9)), GetArgFloat(args, 10));
+    k->DrawInstance(state, Text(args, 1), Text(args, 2), FrameArg(args, 3), GetArgFloat(args, 4),
+                    GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
+                    uint32_t(GetArgInt32(args, 9)), GetArgFloat(args, 10));
     Skeleton_Release(state);
 }
 
 BUILTIN(F_DrawSkeletonCollision)
 {
+    // The frame is rounded like that of the skeleton drawing built-ins, so that the polygons lie
+    // over the pose drawn for the same number.
     if (CSkeletonSprite* k = SkeletonOf(GetArgInt32(args, 0)))
-        k->DrawCollision(Text(args, 1), GetArgInt32(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
+        k->DrawCollision(Text(args, 1), FrameArg(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
                          GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7));
     Real(result, -1);
 }
